The drawing code for the two figures of the theory book spells out its geometry the long way. Points known by radius and angle are written as cosine and sine products, with the radius and the angle each given twice. The loop's characteristics are drawn through lambdas that only forward to a member function, and the half circle's code appears once in each figure. This buries what each figure shows, and a changed radius or step has to be repeated by hand. Make `imf7` and `imf8` state their vectors, angle labels and characteristics directly, with both pictures looking exactly as they do now.

Both figures live in the complex plane, and the code already has the right vocabulary for it: `Complex` values from `kBookLoop`, `std::abs` and `std::arg` to take them apart, and `point` to turn one into graph units. The trouble starts where a point is known by radius and angle. There the code leaves complex numbers and writes the conversion by hand, as in `g.at(1.3 * std::cos(lineAngle), 1.3 * std::sin(lineAngle))`. The same pattern places the label of ωτ at radius 1.52 and the label of φ at radius 0.45.

The weakness of that form is that one fact is stated twice. If someone moves the φ label outwards and changes only the first 0.45, the label slides off the bisector of its angle, and the code still compiles. The standard library has a name for this conversion, `std::polar`, and its result is a complex value that `point` accepts directly. With it, the radius and the angle are each written once.

The characteristics have a similar problem. Each call passes `hodographs::trace` a lambda whose whole body is `return kBookLoop.withoutDelay(w);` or the `withDelay` equivalent, wrapped in a `polyline` call that adds the start at 0 and `kCurveWidth`. What differs between the curves is the member function, the last frequency, the step and the colour, and a reader has to dig those out of the nesting. The W0(jω) call in `imf8` is an exact repeat of the one in `imf7`.

I put three small helpers in the anonymous namespace, next to the constants they use. `vectorTo` draws an arrow from the origin to a complex value in `kVector`, with the width 1.2 and `kHeadHalfWidth` that the three existing arrows share. `angleLabel` centres a mark on the bisector of two directions at a given radius. `characteristic` draws one of the loop's curves from frequency 0. They are specific to these figures, so they do not belong in the shared drawing code, and no header has to change.

For `characteristic` I pass a pointer to member, typed by the alias `Characteristic`, so a call names `&FirstOrderLoop::withoutDelay` and no longer needs a wrapper. `trace` takes a `std::function<Complex(double)>`, so one lambda remains inside the helper to apply the pointer to `kBookLoop`. Accepting a `std::function` in the helper would keep a forwarding lambda at each call, which is the noise I want to remove. `std::bind_front` would also work, but it copies the loop and needs another header for no gain in clarity here.

A smaller alternative is to swap in `std::polar` at the three places and stop there. That fixes the doubled radius, but both figures would still compute a `middle` by hand only to place a label, and the duplicated half circle would stay. Going the other way, I could combine the angle's arc with its label. I decide against that because `imf7` puts an arrowhead on its arc and `imf8` does not, so the combined helper would need a switch for that difference.

Take the line in `imf8` with `lineAngle` equal to -π/3. The present products give 1.3 · 0.5 and 1.3 · (-0.866), so the arrow ends at about (0.65, -1.126) in graph units. `std::polar(1.3, lineAngle)` is the complex value with those same two parts, and `point` hands them to `g.at` as x and y. For the φ label, the middle of -π and -π/3 is -2π/3, and radius 0.45 gives about (-0.225, -0.390) in both forms.

For `imf7`, suppose the two ends have the arguments -0.54 and -1.14. The present code averages them to -0.84 and centres the ωτ mark at about (1.01, -1.13). `angleLabel` receives the radius 1.52 and both arguments, computes the same average in the same order, and arrives at the same centre. The average is a plain arithmetic mean, so it would pick the wrong side if the two arguments straddled the cut at ±π. That is equally true today, and I leave it alone because the label should not move.

A few details need care. The ωτ mark is painted in the default ink while φ is painted in `kTurn`, so `angleLabel` takes an ink that defaults to `Qt::black`, as `mark` itself does. The steps must stay different, 0.01 for the half circle and 0.002 for the spiral, so the step is a parameter and not a constant in the helper. `std::polar` requires a nonnegative radius, and 1.3, 0.45 and 1.52 all satisfy that. Painting order also stays: in `imf7` the half circle still comes before the spiral, and in `imf8` it still comes before the unit arc, so overlapping strokes cover each other as they do now.

The includes follow the code. The three hand-written conversions use the real `std::cos` and `std::sin`, while `std::polar` and the `std::abs` and `std::arg` of a complex value come from `<complex>`. I therefore include `<complex>` in place of `<cmath>`, and I add a using-declaration for `FirstOrderLoop` beside the one for `Complex` so the calls stay on one line. `kPi` is still needed, because the arcs and the φ label in `imf8` start at -π.

The program calls `imf7()` and `imf8()` without arguments, and the theory tests render them and use `imf7Plane()` and `imf8Plane()` to find points on the pictures, so none of those signatures may move. A useful check is to render both images before and after and compare them pixel by pixel. The standard does not prescribe how `std::polar` rounds, but it is probably implemented as the same two products, and a last-digit difference is far below a pixel. The existing tests should pass as they are, and I see no new behaviour that needs a test of its own.

@@ -2,7 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +19,7 @@
 using complex_plane::arc;
 using complex_plane::point;
 using hodographs::Complex;
+using hodographs::FirstOrderLoop;
 using hodographs::kBookLoop;
 using shell::plane::Plane;
 
@@ -26,6 +27,30 @@
 constexpr double kLabelEm = 16;         // the marks and labels, as the text's symbols nearly
 constexpr double kHeadHalfWidth = 2.8;  // the arrowheads of the axes and vectors
 constexpr double kCurveWidth = 1.6;
+
+// A frequency characteristic of the loop: FirstOrderLoop::withoutDelay or withDelay.
+using Characteristic = Complex (FirstOrderLoop::*)(double omega) const;
+
+// A vector from the origin to a complex value.
+void vectorTo(QPainter& p, const Plane& g, Complex end) {
+  shell::drawing::arrow(p, g.origin, g.at(point(end)), kVector, 1.2, kHeadHalfWidth);
+}
+
+// The label of the angle between the directions `from` and `to` (radians), centred on their
+// bisector at `radius` from the origin.
+void angleLabel(QPainter& p, const Plane& g, const char* resource, double radius, double from, double to,
+                const QColor& ink = Qt::black) {
+  const Complex centre = std::polar(radius, (from + to) / 2);
+  shell::plane::mark(p, resource, kLabelEm, g.at(point(centre)), Qt::AlignCenter, ink);
+}
+
+// A characteristic of the book's loop from ω = 0 to ω = last, traced in steps of `step`.
+void characteristic(QPainter& p, const Plane& g, Characteristic curve, double last, double step,
+                    const QColor& colour) {
+  const std::vector<QPointF> points =
+      hodographs::trace([curve](double omega) { return (kBookLoop.*curve)(omega); }, 0, last, step);
+  shell::plane::polyline(p, g, points, colour, kCurveWidth);
+}
 
 }  // namespace
 
@@ -47,22 +72,16 @@
   // The vectors of W0(jω) and W(jω) at one frequency, and the arc of the turn between them.
   const double omega = hodographs::kBookVectorFrequency;
   const Complex blueEnd = kBookLoop.withoutDelay(omega), redEnd = kBookLoop.withDelay(omega);
-  shell::drawing::arrow(p, g.origin, g.at(point(blueEnd)), kVector, 1.2, kHeadHalfWidth);
-  shell::drawing::arrow(p, g.origin, g.at(point(redEnd)), kVector, 1.2, kHeadHalfWidth);
+  vectorTo(p, g, blueEnd);
+  vectorTo(p, g, redEnd);
   const std::vector<QPointF> turn = arc(std::abs(blueEnd), std::arg(blueEnd), std::arg(redEnd));
   shell::plane::polyline(p, g, turn, kTurn, 1.2);
   shell::plane::arrowOn(p, g, turn, turn.size() - 4, kTurn, 2.4);
-  const double middle = (std::arg(blueEnd) + std::arg(redEnd)) / 2;
-  shell::plane::mark(p, formulas::kFigWt, kLabelEm, g.at(1.52 * std::cos(middle), 1.52 * std::sin(middle)),
-                     Qt::AlignCenter);
+  angleLabel(p, g, formulas::kFigWt, 1.52, std::arg(blueEnd), std::arg(redEnd));
 
   // The curves: without the delay a half circle into the origin, with it a spiral about it.
-  shell::plane::polyline(
-      p, g, hodographs::trace([](double w) { return kBookLoop.withoutDelay(w); }, 0, kHalfCircleLastFrequency, 0.01),
-      kWithoutDelay, kCurveWidth);
-  shell::plane::polyline(
-      p, g, hodographs::trace([](double w) { return kBookLoop.withDelay(w); }, 0, kSpiralLastFrequency, 0.002),
-      kWithDelay, kCurveWidth);
+  characteristic(p, g, &FirstOrderLoop::withoutDelay, kHalfCircleLastFrequency, 0.01, kWithoutDelay);
+  characteristic(p, g, &FirstOrderLoop::withDelay, kSpiralLastFrequency, 0.002, kWithDelay);
   shell::plane::mark(p, formulas::kImf6[3], kLabelEm, g.at(1.45, -0.34), Qt::AlignCenter, kWithoutDelay);
   shell::plane::mark(p, formulas::kFigW, kLabelEm, g.at(-0.62, -1.27) + QPointF(-5, 0), Qt::AlignRight | Qt::AlignVCenter,
                      kWithDelay);
@@ -84,17 +103,12 @@
   const double lineAngle = std::arg(crossing);
 
   // The line from the origin through the crossing, a little beyond it, and the angle φ.
-  shell::drawing::arrow(p, g.origin, g.at(1.3 * std::cos(lineAngle), 1.3 * std::sin(lineAngle)), kVector, 1.2,
-                        kHeadHalfWidth);
+  vectorTo(p, g, std::polar(1.3, lineAngle));
   const std::vector<QPointF> angle = arc(0.27, -kPi, lineAngle);
   shell::plane::polyline(p, g, angle, kTurn, 1.2);
-  const double middle = (-kPi + lineAngle) / 2;
-  shell::plane::mark(p, formulas::kImf6[5], kLabelEm, g.at(0.45 * std::cos(middle), 0.45 * std::sin(middle)),
-                     Qt::AlignCenter, kTurn);
+  angleLabel(p, g, formulas::kImf6[5], 0.45, -kPi, lineAngle, kTurn);
 
-  shell::plane::polyline(
-      p, g, hodographs::trace([](double w) { return kBookLoop.withoutDelay(w); }, 0, kHalfCircleLastFrequency, 0.01),
-      kWithoutDelay, kCurveWidth);
+  characteristic(p, g, &FirstOrderLoop::withoutDelay, kHalfCircleLastFrequency, 0.01, kWithoutDelay);
   shell::plane::polyline(p, g, arc(1.0, -kPi, lineAngle), kUnitArc, kCurveWidth);
 
   // The point -1 where the arc starts, the labels of the curve and of the crossing.
